GetLevelIndex can only find a level by its bare scene name. When two scenes in different folders share that name, only the first one listed can be found, and passing the scene's path gives -1. I want a level to be found by its scene path too. The path may be whole or just its last folders plus the file, with or without the extension, and case is ignored as it is for names. A whole-path match should win over a partial one, and otherwise the first listed scene wins. Lookups by bare name must keep their results.

GetLevelIndex walks levels, reduces each entry to its bare scene name with SceneName, and compares that with the requested text through stricmp. SceneName takes the last component of the path and drops its extension, so every folder is discarded before the comparison. The comment in the loop says as much: passing a full scene path does not match.

That is fine while scene names are unique, but nothing in the lookup requires them to be. With "Assets/Caves/Entry.scene" at index 0 and "Assets/Towers/Entry.scene" at index 1, both reduce to "Entry". The loop returns at the first match, so "Entry" always gives 0 and no argument gives 1. The list holds the information that separates the two scenes, but the lookup throws it away.

The result matters beyond this class. The application bindings treat any result other than -1 as a level that exists, and the save-and-load helper turns a name into an index the same way. Teaching GetLevelIndex itself about paths therefore serves both of them without a new member function, and the signature stays as it is.

The first question is how to tell a path from a name. I can use the separator. SceneName keeps only the text after the last "/", so a bare scene name can never contain one, and any argument with a "/" in it gives -1 today. Routing exactly those arguments to a path lookup means that no argument which finds a level now can change its answer. Everything without a separator still goes through the existing loop.

The second question is how much of the path a caller has to supply. Requiring the whole stored path would solve the ambiguity, but it would tie callers to the complete folder layout. Accepting the last folders plus the file is friendlier: "Towers/Entry" is enough to pick the second scene in my example. So the comparison works on the tail of the stored path, and a whole path is simply the case where the tail starts at position 0.

A plain tail comparison would be too generous, though. "Caves/Entry" is also the end of "Assets/OldCaves/Entry", which is a different folder. The character just before the tail therefore has to be a separator, unless the tail covers the whole string. This keeps the match on component boundaries. It also means that "/Entry" does not match "Assets/Caves/Entry", because the character in front of that tail is the last letter of "Caves".

The extension needs some care as well. Bare names are compared without it, so callers will expect "Towers/Entry" to work, while a path copied from the scene list carries it. The tempting approach is to strip the extension from both sides. That goes wrong when the scene name itself contains a dot: DeletePathNameExtension would turn a requested "Caves/Part.2" into "Caves/Part", and that could select another scene.

Instead I leave the requested text alone and try it against the stored path twice, first as stored and then with the stored extension removed. "Caves/Part.2" then matches "Assets/Caves/Part.2.scene" and not "Assets/Caves/Part.scene". It also means that a wrong extension in the request fails to match, which I think is right, because a caller who writes an extension is naming a specific file.

Partial paths can themselves be ambiguous. If "Assets/Towers/Entry.scene" comes first and "Towers/Entry.scene" second, "Towers/Entry" is a tail of the first and the whole of the second, once the extension is removed. If the first hit simply won, the second scene would be unreachable by its own complete path, which is the very problem I want to remove. So a whole match returns at once, while the first tail match is only remembered and is used when the loop ends without a whole match. Among several tail matches the first listed scene wins, the same rule as for names.

To express that, the comparison has to return more than a bool. A small enum with three outcomes, namely no match, a tail match and a whole match, reads better than a pair of flags or a special offset. The list walk then has one branch for each outcome that it cares about, and the rule about preference sits in one place.

Tracing the example shows the difference. Today "Towers/Entry" is compared with "Entry" twice and gives -1. With the path lookup, scene 0 matches neither with its extension nor without it. For scene 1 the stored text with its extension does not match, but "Assets/Towers/Entry" has 19 characters and the request has 12, so the tail starts at 7 and the character at 6 is the separator. The result is 1. The full "Assets/Towers/Entry.scene" also gives -1 today; it matches from position 0 and gives 1 as well.

Case handling stays with stricmp, which folds ASCII letters only, so "towers/entry" gives 1 too. Because that folding never changes the number of bytes, taking the tail by length is safe. A request longer than the stored path is rejected before the subtraction, which also covers an empty entry in the list: it is shorter than any text that contains a separator. I do not convert backslashes, because the path utilities treat "/" as the only separator and the lookup should agree with them.

Some comments have to follow the behaviour. The one in the loop would become false, and the overview at the top speaks only of name lookups. GetLevelName deserves a remark too: the name it returns may belong to several scenes, so feeding it back into GetLevelIndex gives the first of them and not necessarily the same index. Its result does not change. The declaration's comment in the header still describes only names, and it should probably mention paths at some later point.

A test should pin down the two scenes with the same name: "Entry" still gives 0, "Towers/Entry" gives 1, and so does the full path with and without its extension. It should also cover different case, a folder that merely ends in the same letters, a scene name with a dot in it, and a wrong extension giving -1. The last case worth fixing in place is a whole path listed after a scene that matches only by its tail, because that is the one result that does not follow list order.

@@ -2,8 +2,9 @@
  * Holds the build's scene list and engine version, and derives level file names and a sortable
  * version number from them. Transfer handles only the scene list, the reserved flags and the
  * version text. AwakeFromLoad must run afterwards to rebuild the derived members, which the
- * setters do not update. Name lookups use the scene list, whereas file lookups use the derived
- * list.
+ * setters do not update. Lookups by scene name or scene path use the scene list, whereas file
+ * lookups use the derived list. A text with a "/" in it is looked up as a path, which tells apart
+ * scenes that share a bare name.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -19,10 +20,22 @@
 // after m_NumericVersion and so is not yet constructed at that point.
 const char* const kDefaultVersion = "1.6.0";
 const char* const kFirstLevelFile = "mainData";
+// Separates the components of a scene path. A bare scene name never contains it.
+const char kPathSeparator = '/';
 
 // Stored names of the reserved flags.
 const char* const kReservedFlagNames[BuildSettings::kReservedFlagCount] = {
     "m_ReservedFlag0", "m_ReservedFlag1", "m_ReservedFlag2", "m_ReservedFlag3", "m_ReservedFlag4",
+};
+
+// How a requested path fits a stored scene path.
+enum PathMatch
+{
+    kNoPathMatch,
+    // The request names only the last folders and the file, as "Caves/Entry" does for
+    // "Assets/Caves/Entry".
+    kPathTailMatch,
+    kWholePathMatch
 };
 
 // The codes rise from development to release, so versions that differ only in type sort in that
@@ -71,6 +84,53 @@
 std::string SceneName(const std::string& scenePath)
 {
     return DeletePathNameExtension(GetLastPathNameComponent(scenePath));
+}
+
+bool IsScenePath(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// Compares the request with the end of the stored path, ignoring case as for bare names. Only
+// whole components count, so "Caves/Entry" does not fit "Assets/OldCaves/Entry".
+PathMatch MatchPathTail(const std::string& storedPath, const std::string& path)
+{
+    if (path.size() > storedPath.size())
+        return kNoPathMatch;
+
+    const size_t start = storedPath.size() - path.size();
+    if (stricmp(storedPath.c_str() + start, path.c_str()) != 0)
+        return kNoPathMatch;
+    if (start == 0)
+        return kWholePathMatch;
+    return storedPath[start - 1] == kPathSeparator ? kPathTailMatch : kNoPathMatch;
+}
+
+// The request may carry the scene's extension or leave it out.
+PathMatch MatchScenePath(const std::string& scenePath, const std::string& path)
+{
+    const PathMatch match = MatchPathTail(scenePath, path);
+    if (match != kNoPathMatch)
+        return match;
+    // Only the stored path loses its extension. Stripping the request as well would turn
+    // "Caves/Part.2" into "Caves/Part", which may be another scene.
+    return MatchPathTail(DeletePathNameExtension(scenePath), path);
+}
+
+// A scene whose whole path matches wins over one that matches only by its last components, even
+// when it is listed later. Otherwise the first match wins; -1 when there is none.
+int32_t FindLevelByPath(const std::vector<std::string>& scenePaths, const std::string& path)
+{
+    int32_t firstTailMatch = -1;
+    for (size_t i = 0; i < scenePaths.size(); i++)
+    {
+        const PathMatch match = MatchScenePath(scenePaths[i], path);
+        if (match == kWholePathMatch)
+            return static_cast<int32_t>(i);
+        if (match == kPathTailMatch && firstTailMatch == -1)
+            firstTailMatch = static_cast<int32_t>(i);
+    }
+    return firstTailMatch;
 }
 } // namespace
 
@@ -206,15 +266,22 @@
 
 int32_t BuildSettings::GetLevelIndex(const std::string& name) const
 {
+    // No bare scene name contains a separator, so a text that has one can only be meant as a path.
+    if (IsScenePath(name))
+        return FindLevelByPath(levels, name);
+
     for (size_t i = 0; i < levels.size(); i++)
     {
-        // Only the bare scene name is compared, so passing a full scene path does not match.
+        // Only the bare scene name is compared, so the first of several scenes with the same name
+        // wins. The others can be reached by their paths.
         if (stricmp(SceneName(levels[i]).c_str(), name.c_str()) == 0)
             return static_cast<int32_t>(i);
     }
     return -1;
 }
 
+// Scenes in different folders can share the returned name. GetLevelIndex then gives the first of
+// them, which need not be the level at this index.
 std::string BuildSettings::GetLevelName(int index) const
 {
     if (index < 0 || index >= static_cast<int>(levels.size()))
